The round-trip tests promise that saving an edit changes only the row that was opened, but they look only at the table being edited, so a stray write to another table passes unnoticed. The test with twin rows also does not check the changed row's remaining columns. In addition, nothing here covers a user who clicks another row in the main window while the dialog is open and then saves. Please make each save in these tests prove that the other tables are untouched and the opened row's other columns are kept, and cover the later click on every page.

The tests in this file take the rows of one table before an edit, save through the dialog, and compare the same table afterwards. `storedRows(table)` is the only view they have of the catalogue. If a save of a game also altered a row of another table, the comparison would still succeed, because the other table is never read. The promise under test is about the whole catalogue, so the check is narrower than the promise.

The twin test has a second gap. When a row differs from its earlier text, the test splits the new text, checks the rowid in the first part and checks that the edited column holds `'javított'`. The parts in between are not compared with anything. A save that stores the typed text correctly and empties a neighbouring column therefore counts as one changed row and passes.

An example with values shows this. Take a stored game whose text is `1 | 'Sakk' | 'tábla' | '40 MB' | 'G1'`, with column 3 edited. If the save left `1 | 'Sakk' | '' | '40 MB' | 'javított'`, the present lines would find the right rowid in part 0 and the right text in part 4, and they would be satisfied. With the whole row compared, the expected text is `1 | 'Sakk' | 'tábla' | '40 MB' | 'javított'`, so the lost `'tábla'` fails the test.

The third gap is a gesture. The dialog is modeless, and its header states that an edit keeps the row it was opened for, so that a click on another row of the main window does not move it. In the twin test the click always comes before `pressSzerkesztes()`, and nothing is clicked between typing and `press()`. A save that used the row clicked last instead of the row opened would look the same there.

For the first gap I want a companion to `storedRows` that returns the rows of all the tables except the one being edited. It walks `catalogueTables()`, skips the named table without regard to case, and calls `storedRows` for the rest. Reusing `storedRows` keeps the quoting, so a NULL that turns into an empty text in another table is also noticed. Each row carries its table's name in front, so that a failure message says where the stray write went.

I considered making `storedRows` itself return the whole catalogue. That would give one comparison instead of two, but the typed-length test relies on `before` holding exactly one row, and the twin test walks `before` and `after` by index to count the changed row. Keeping the edited table apart from the others leaves those checks as they are, and it also separates a wrong row in the right table from a write to the wrong table.

For the second gap I need the expected text of a row with one column replaced. The typed-length test already builds this by hand: it splits the row, replaces the part at `lengthColumn + 1` and joins the parts again. I move that into a small static helper, `withColumn`, and use it in the typed-length test, the twin test and the new test. The offset of one for the rowid is then written in one place, and the replacement goes through `quoted`, so it gets the same apostrophes as any stored text.

The typed-length test guards the split with `ASSERT_GT` before it indexes, and that protection has to survive. The helper returns a `QString`, so it cannot use a fatal assertion. When the column is out of range it records a failure with `ADD_FAILURE()` and returns the row unchanged. A wrong column number in a case therefore still fails the test and never indexes past the end of the list.

In the twin test I keep the check of the rowid against `identity` and the count of exactly one changed row. Only the check of the single column becomes a comparison of the whole row, and that comparison includes the old one: the edited part must still be `'javított'`, and now each other part must equal what `before` held at the same index.

The later click gets a test of its own instead of an extra click in the twin test. Twins hold the same values, so a save that mixed columns of the row clicked later into the opened row would leave no trace there. Two unlike rows make both mistakes visible: writing to the clicked row, and writing the clicked row's values into the opened one. It also leaves the twin test with a single question, so a failure in either test points at one cause.

The new test stores two rows for each of the seven tables, with the opened one first. As `storedRows` orders by rowid, the opened row is at index 0 and the other at index 1, and the test asserts that there are two before it goes on. It opens the first, types into one field, finds the second by its shown text, clicks it and saves. For the album page it runs once for an album and once for a track, because these are opened from different grids.

With compilations, for example, the opened row is `X - Dal` with the code `V1`, and the row clicked later is `Y - Nóta` with `V2`. The right outcome is that the first row has `'javított'` in place of `'V1'` and the second still ends in `'V2'`. If the edit followed the click, the first row would keep `'V1'` and the second would have changed, and the list comparison would show both differences at once.

The track case needs care. `openForEditing` expects the album's grid and text first and the track's title last, while the later click must land in `DBGrid2`. The case therefore names `DBGrid2` as its grid, and the loop derives from that name that the album `Második` has to be opened on the way. Both tracks belong to that album, so the second one is in the same list when it is clicked.

The program itself needs no change, as the header already documents that an edit stays with its opening. I expect the new checks to hold on both the file and the server engine, since the rows are read through the calls this fixture already uses for each of these tables. The extra cost is reading the other tables twice per case, which is small for tables of a few rows. What these tests should pin down is that a save writes one row in one table, changes one column of it when one field was typed into, and ignores whatever is clicked after the opening.

@@ -50,6 +50,32 @@
             rows << texts.join(QStringLiteral(" | "));
         }
         return rows;
+    }
+
+    // Every row of every table but this one, each behind its table's name: what an edit in this table must
+    // leave alone.
+    QStringList otherRows(const QString& table) const
+    {
+        QStringList rows;
+        for (const ::engine::TableDefinition& definition : ::engine::catalogueTables()) {
+            if (definition.name.compare(table, Qt::CaseInsensitive) == 0)
+                continue;
+            for (const QString& row : storedRows(definition.name))
+                rows << definition.name + QStringLiteral(": ") + row;
+        }
+        return rows;
+    }
+
+    // A row of storedRows with text in one column (counted without the rowid), the others as they were.
+    static QString withColumn(const QString& row, int column, const QString& text)
+    {
+        QStringList columns = row.split(QStringLiteral(" | "));
+        if (columns.size() <= column + 1) {
+            ADD_FAILURE() << "no column " << column << " in " << row.toStdString();
+            return row;
+        }
+        columns[column + 1] = quoted(text);
+        return columns.join(QStringLiteral(" | "));
     }
 
     // The row of a grid whose first shown column holds text; -1 when none does.
@@ -135,6 +161,7 @@
                                                                  : c.stored.at(0).toString();
         SCOPED_TRACE(shown.toStdString() + (c.track ? std::string(" / ") + c.track : std::string()));
         const QStringList before = storedRows(table);
+        const QStringList others = otherRows(table);
         openForEditing(c.tab, QString::fromLatin1(c.grid), shown, c.track ? QString::fromUtf8(c.track) : QString());
         desktop.errors.reports.clear(); // a count that is no number is reported while the page is filled
         desktop.prompts.informations.clear();
@@ -143,6 +170,7 @@
         EXPECT_TRUE(desktop.prompts.informations.isEmpty()) << desktop.prompts.informations.join('\n').toStdString();
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_EQ(storedRows(table), before);
+        EXPECT_EQ(otherRows(table), others);
     }
 }
 
@@ -192,16 +220,16 @@
         relist();
         const QStringList before = storedRows(table);
         ASSERT_EQ(before.size(), 1);
+        const QStringList others = otherRows(table);
         openForEditing(c.tab, QString::fromLatin1(c.grid), c.stored.at(0).toString());
         typeInto(QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
         press();
         expectNoErrors();
         EXPECT_FALSE(dialog().isVisible());
         // The length column changed, to two digits a part; every other column is what it was.
-        QStringList expected = before.at(0).split(QStringLiteral(" | "));
-        ASSERT_GT(expected.size(), c.lengthColumn + 1);
-        expected[c.lengthColumn + 1] = QStringLiteral("'%1'").arg(QString::fromLatin1(c.length));
-        EXPECT_EQ(storedRows(table), QStringList({expected.join(QStringLiteral(" | "))}));
+        const QString expected = withColumn(before.at(0), c.lengthColumn, QString::fromLatin1(c.length));
+        EXPECT_EQ(storedRows(table), QStringList({expected}));
+        EXPECT_EQ(otherRows(table), others);
     }
 }
 
@@ -262,6 +290,7 @@
             identity = identities[c.tab];
         }
         ASSERT_FALSE(identity.isNull());
+        const QStringList others = otherRows(table);
         const QStringList before = storedRows(table);
         pressSzerkesztes();
         ASSERT_TRUE(window().editState().mode.editMode);
@@ -275,15 +304,78 @@
             if (after.at(i) == before.at(i))
                 continue;
             ++changed;
-            const QStringList columns = after.at(i).split(QStringLiteral(" | "));
-            ASSERT_GT(columns.size(), c.column + 1);
-            EXPECT_EQ(columns.at(0), identity.toString()); // the opened row
-            EXPECT_EQ(columns.at(c.column + 1), QStringLiteral("'javított'"));
+            EXPECT_EQ(after.at(i).section(QStringLiteral(" | "), 0, 0), identity.toString()); // the opened row
+            EXPECT_EQ(after.at(i), withColumn(before.at(i), c.column, QStringLiteral("javított")));
         }
         EXPECT_EQ(changed, 1);
+        EXPECT_EQ(otherRows(table), others);
     }
 }
 
+// The main window stays usable while the dialog is open: a click on another row there does not move the edit.
+TEST_P(RoundTripTest, anEditStaysOnTheOpenedRowWhenAnotherRowIsClickedBeforeSaving)
+{
+    // Two unlike rows in every table: the first is opened, the second is clicked afterwards.
+    catalogue->addAlbum(QStringLiteral("Első"), QStringLiteral("Élő"));
+    const qint64 album = catalogue->addAlbum(QStringLiteral("Második"), QStringLiteral("Stúdió"));
+    catalogue->addTrack(album, QStringLiteral("Nyitány"), "00:05:10", "5 MB", "192", "K1");
+    catalogue->addTrack(album, QStringLiteral("Csend"), "00:00:30", "1 MB", "128", "K2");
+    catalogue->insert("Valogatasok", {"X - Dal", "A", "00:03:00", "128", "3 MB", "V1"});
+    catalogue->insert("Valogatasok", {"Y - Nóta", "B", "00:04:00", "192", "4 MB", "V2"});
+    catalogue->insert("DVD_Filmek", {"Film", "Egy", "AC3/6 HU", "-", "1", "01:30:00", "Dráma"});
+    catalogue->insert("DVD_Filmek", {"Mozi", "Kettő", "DTS/6 EN", "magyar", "2", "02:00:00", "Vígjáték"});
+    catalogue->insert("Filmek_videoklippek", {"Klip", "élő", "magyar", "720", "50 MB", "00:03:30", "pop", "a", "b"});
+    catalogue->insert("Filmek_videoklippek", {"Videó", "új", "angol", "480", "90 MB", "00:04:30", "rock", "c", "d"});
+    catalogue->insert("games", {"Sakk", "tábla", "40 MB", "G1"});
+    catalogue->insert("games", {"Kártya", "lapok", "20 MB", "G2"});
+    catalogue->insert("progs_other", {"Naptár", "régi", "300 MB", "P1"});
+    catalogue->insert("progs_other", {"Szótár", "új", "200 MB", "P2"});
+    relist();
+
+    struct ClickCase
+    {
+        int tab;
+        const char* grid; // of both rows; the tracks' grid for two tracks of the second album
+        const char* table;
+        const char* opened;
+        const char* clicked;
+        const char* field; // changed in the dialog
+        int column;        // where it is stored
+    };
+    const ClickCase cases[] = {
+        {0, "DBGrid1", "eloado", "Első", "Második", "Album_cime", 2},
+        {0, "DBGrid2", "szamok", "Nyitány", "Csend", "Kod", 4},
+        {1, "DBGrid3", "Valogatasok", "X - Dal", "Y - Nóta", "CD_Kod", 5},
+        {2, "DBGrid4", "DVD_Filmek", "Film", "Mozi", "Film_eredeti_cime", 1},
+        {3, "DBGrid5", "Filmek_videoklippek", "Klip", "Videó", "Clip_hang", 8},
+        {4, "DBGrid6", "games", "Sakk", "Kártya", "JatekCD_kodja", 3},
+        {5, "DBGrid7", "progs_other", "Naptár", "Szótár", "Progs_kod", 3},
+    };
+    for (const ClickCase& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        SCOPED_TRACE(table.toStdString());
+        const QString gridName = QString::fromLatin1(c.grid);
+        const QString opened = QString::fromUtf8(c.opened);
+        const QStringList before = storedRows(table);
+        ASSERT_EQ(before.size(), 2);
+        const QStringList others = otherRows(table);
+        if (gridName == QLatin1String("DBGrid2"))
+            openForEditing(c.tab, QStringLiteral("DBGrid1"), QStringLiteral("Második"), opened);
+        else
+            openForEditing(c.tab, gridName, opened);
+        typeInto(QString::fromLatin1(c.field), QStringLiteral("javított"));
+        const int clickedRow = rowShowing(gridName, QString::fromUtf8(c.clicked));
+        ASSERT_GE(clickedRow, 0);
+        clickCell(gridName, clickedRow);
+        press();
+        expectNoErrors();
+        EXPECT_FALSE(dialog().isVisible());
+        const QString edited = withColumn(before.at(0), c.column, QStringLiteral("javított"));
+        EXPECT_EQ(storedRows(table), QStringList({edited, before.at(1)}));
+        EXPECT_EQ(otherRows(table), others);
+    }
+}
+
 RUN_ON_BOTH_ENGINES(RoundTripTest);
 
 } // namespace
